The player throughput benchmark works out frames per second in several places. The report line has its own guarded division, and the main loop repeats the division without the guard, once for ffmpeg and once for the player's ratios. The ffmpeg run is also spelled out inside that loop, while the player run has a function that hands back its figures through two output arguments. Give both runs the same shape and compute the rate in one place, so that the printed figures and ratios cannot drift apart. The report's wording, order and failure handling should stay as they are.

The benchmark has one quantity that matters, frames per second, and today it is derived by three separate expressions. `line` computes `double(frames) / seconds` behind a `seconds > 0` check, the ffmpeg part of the main loop stores `double(frames) / ff.wallSeconds`, and the ratio print evaluates `double(frames) / run.wallSeconds / f.second`. They agree for ordinary runs, but nothing ties them together. If someone changed the definition in `line`, for example to leave out start-up time, the ratios beneath it would quietly keep the old meaning.

The cause is that there is no value standing for what a run produced. The frame count comes from parsing a text file, and the times sit in the `Process` that ran the program. Every consumer therefore receives the pieces separately: `line` takes frames, seconds and CPU time as three arguments, and `player` fills a `long long &` and a `Process &`. The caller has to declare both before the call and then put the figures together again.

The two programs being compared are also treated unevenly. The player has a function with its own success check, while ffmpeg's start, wait, parsing and check sit directly in the innermost loop. Both follow the same pattern: run to the end, read the frame count from a file, and reject the run when the status is non-zero or the count is not positive. Giving ffmpeg a function of the same form leaves the loop with just the comparison.

I want a small `Result` struct holding `frames`, `wallSeconds` and `cpuSeconds`, with an `fps()` member that carries the guarded division from `line`. `line` then takes a `Result`, and both the stored ffmpeg rate and the ratio call `fps()`. The multiple of real time is still that rate divided by the stream's `rate`, so `line` keeps needing the stream's rate as an argument.

Both `ffmpeg` and `player` return `std::optional<Result>`. I prefer that to a `bool` plus a `Result &`, because an output argument would still let a caller read figures from a run that failed. The project's test support header already uses `std::optional`, so this asks for no newer language version, and the only new include is `<optional>`. The functions take the same working directory string, and the `char` array in `main` converts to it as it already does for `player`.

Another option would be to add a rate method to `Process` itself. I reject it because `Process` knows nothing about frames, and it lives in a header meant for process-level benchmarks in general. A shared helper that runs any command and parses a count would also go too far: the player needs a reader started first, a wait for its ready file and a second wait afterwards. What the two runs truly share is the shape of their result, so that is what I factor out.

Take an ffmpeg run that handles 1500 frames in 1.25 s on the 25 frames/s stream, and a player run that handles 1500 frames in 2.50 s. At present `line` prints 1200.0 frames/s and 48.0 x real time for the first, and 600.0 and 24.0 for the second. The loop then separately computes 1200 and 600 again and prints a ratio of 0.50. With the new code `fps()` returns 1200 and 600, and both the lines and the ratio use those values, so the output is the same.

For a failing case, suppose ffmpeg exits with status 1 and writes no progress, so `lastNumberAfter` gives -1. The present loop prints that ffmpeg failed with (1) and continues, so no rate is stored for that codec. The new `ffmpeg` prints the same text and returns `std::nullopt`, and the loop continues on the empty result. No report line and no ratio appear for that codec, as now. A player failure likewise still prints its message naming the log and moves on to the next stream.

One corner does differ in principle. With a wall time of exactly zero, the loop today would store an infinite ffmpeg rate while `line` prints 0, whereas `fps()` gives 0 in both places. A ratio against such a run would come out as infinity instead of zero. The wall time runs from before the child starts until after its end has been waited for, so a zero there is practically impossible, and neither ratio would mean anything. Using the guarded form throughout at least makes the stored rate match the printed one.

The lifetime of the player's `Process` changes as well. It is now a local of `player`, declared just before it is started, where previously the caller owned it. That is safe because `run.wait()` has returned before the figures are copied into the `Result`, and that wait is what sets `status`, `wallSeconds` and `cpuSeconds`. Nothing in the main loop needs the process after that, only its numbers.

The case where the reader reports faults needs care, because it is a warning and not a failure. `player` prints what the reader found and still returns success today, so the new version must return the `Result` there too and not an empty optional. The frame count in the message about a failed `streamrun` must also stay the raw parsed number, including -1 when there is no summary. I therefore keep `frames` as a local and build the `Result` only after the check.

This is a benchmark program that prints measurements, so its timings cannot be asserted exactly. What is worth checking is the arithmetic and the layout: the columns of `line` for a known `Result`, a rate of 0 for a wall time of 0, and a printed ratio that matches the quotient of the two printed rates to within rounding. A run with `streamrun` absent should still print the ffmpeg lines, since the `havePlayer` check keeps its place between the two halves of the loop.

@@ -10,6 +10,7 @@
 #include "bench_process.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,63 @@
     {"H.264 1080i29.97 MBAFF, AAC 5.1 44.1 kHz", "bench_h264_1080i2997_aac.ts", 30000.0 / 1001, {"pcm_s24le"}},
 };
 
-void line(const char *who, long long frames, double seconds, double cpu, double rate)
+// What one program did with a stream: the video frames it handled and the time it took.
+struct Result {
+    long long frames = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double fps() const { return wallSeconds > 0 ? double(frames) / wallSeconds : 0; }
+};
+
+void line(const std::string &who, const Result &result, double rate)
 {
-    const double fps = seconds > 0 ? double(frames) / seconds : 0;
-    printf("  %-28s %6lld frames in %7.2f s (cpu %7.2f s): %8.1f frames/s, %6.1f x real time\n", who, frames,
-           seconds, cpu, fps, fps / rate);
+    printf("  %-28s %6lld frames in %7.2f s (cpu %7.2f s): %8.1f frames/s, %6.1f x real time\n", who.c_str(),
+           result.frames, result.wallSeconds, result.cpuSeconds, result.fps(), result.fps() / rate);
+}
+
+// ffmpeg on one file with one audio codec. Its frame count is its own; nothing when it
+// failed (said on standard output).
+std::optional<Result> ffmpeg(const std::string &file, const char *audio, const std::string &work)
+{
+    const std::string out = work + "/ffmpeg.txt";
+    Process run;
+    run.start(benchprocess::ffmpegArgs(file, audio), out, "");
+    run.wait();
+    const long long frames = benchprocess::lastNumberAfter(benchprocess::readText(out), "frame=");
+    if (run.status != 0 || frames <= 0) {
+        printf("  ffmpeg -c:a %s failed (%d)\n", audio, run.status);
+        return std::nullopt;
+    }
+    return Result{frames, run.wallSeconds, run.cpuSeconds};
 }
 
 // The player on one file: the reader first, then streamrun until the input ends. Its frame
-// count is the reader's.
-bool player(const std::string &file, const std::string &work, long long &frames, Process &run)
+// count is the reader's; nothing when it failed (said on standard output).
+std::optional<Result> player(const std::string &file, const std::string &work)
 {
     const std::string ready = work + "/reader.ready", readerOut = work + "/reader.txt", log = work + "/streamrun.log";
     unlink(ready.c_str());
     Process reader;
     if (!reader.start({FRAMERINGCHECK, "-q", "-t", "30000", "--ready", ready}, readerOut)) {
         printf("  cannot start %s\n", FRAMERINGCHECK);
-        return false;
+        return std::nullopt;
     }
     for (int i = 0; i < 1000 && !benchprocess::exists(ready); ++i)
         usleep(5000);
+    Process run;
     run.start({STREAMRUN, "-i", file}, "", log);
     run.wait();
     reader.wait(60);
     const std::string summary = benchprocess::readText(readerOut);
-    frames = benchprocess::lastNumberAfter("\n" + summary, "\nframes ");  // the summary line
+    const long long frames = benchprocess::lastNumberAfter("\n" + summary, "\nframes ");  // the summary line
     if (run.status != 0 || frames <= 0) {
         printf("  streamrun ended with %d, the reader saw %lld frames; see %s\n", run.status, frames, log.c_str());
-        return false;
+        return std::nullopt;
     }
     if (summary.find("\nok\n") == std::string::npos)
         printf("  the reader found faults: %s\n", summary.substr(summary.rfind("\nframes ") + 1).c_str());
-    return true;
+    return Result{frames, run.wallSeconds, run.cpuSeconds};
 }
 
 }  // namespace
@@ -89,27 +115,20 @@
         printf("%s (%s)\n", s.name, s.file);
         std::vector<std::pair<const char *, double>> ffmpegFps;
         for (const char *audio : s.ffmpegAudio) {
-            Process ff;
-            const std::string out = std::string(work) + "/ffmpeg.txt";
-            ff.start(benchprocess::ffmpegArgs(file, audio), out, "");
-            ff.wait();
-            const long long frames = benchprocess::lastNumberAfter(benchprocess::readText(out), "frame=");
-            if (ff.status != 0 || frames <= 0) {
-                printf("  ffmpeg -c:a %s failed (%d)\n", audio, ff.status);
+            const std::optional<Result> result = ffmpeg(file, audio, work);
+            if (!result)
                 continue;
-            }
-            line((std::string("ffmpeg -c:a ") + audio).c_str(), frames, ff.wallSeconds, ff.cpuSeconds, s.rate);
-            ffmpegFps.emplace_back(audio, double(frames) / ff.wallSeconds);
+            line(std::string("ffmpeg -c:a ") + audio, *result, s.rate);
+            ffmpegFps.emplace_back(audio, result->fps());
         }
         if (!havePlayer)
             continue;
-        long long frames = 0;
-        Process run;
-        if (!player(file, work, frames, run))
+        const std::optional<Result> result = player(file, work);
+        if (!result)
             continue;
-        line("streamrun -i (rings, reader)", frames, run.wallSeconds, run.cpuSeconds, s.rate);
+        line("streamrun -i (rings, reader)", *result, s.rate);
         for (const auto &f : ffmpegFps)
-            printf("  ratio streamrun / ffmpeg -c:a %s: %.2f\n", f.first, double(frames) / run.wallSeconds / f.second);
+            printf("  ratio streamrun / ffmpeg -c:a %s: %.2f\n", f.first, result->fps() / f.second);
     }
     return 0;
 }
